The start-up pop-ups repeat themselves. The dismissal prompt, the three beeps followed by a wait, and the steps that read a note record, test the error and close the file are each written out twice. AppointmentPopup and NotePopup also mix file handling with what they show, so the decision whether there is anything to show is hard to find. Please give each repeated sequence one home and let both pop-ups read as "find it, then show it". Screens, text positions, beeps, clock handling, key clearing and file access order must stay exactly as they are.

The pop-ups in this file share more than their code admits. ShowDueReminder and NotePopup both select colour 7, write "Press any key or click mouse button" at x 180, and select colour 0 again. Both also end by calling BeepThreeTimes and then screenkit::WaitEvent. The only difference between the two prompts is the height: 326 for the reminder and 325 for the note. That one-pixel difference is easy to miss when the two blocks stand far apart, and a reader cannot tell from them whether it matters.

The file handling is repeated in a less obvious way. AppointmentPopup opens notes::kAppointmentFile, counts, loops, and for each record calls ReadNoteRecord and compares IoResult() with 0. NotePopup opens notes::kNoteFile, reads record 0 and makes the same comparison. Both then call CloseNoteFile and ask IoResult once more only to throw the answer away. This last call looks like a leftover unless one knows that asking clears the pending error, and neither place says so.

The consequence is that the question each function really asks is buried. In AppointmentPopup it is whether today has an appointment, and it takes fifteen lines to reach `if (!found) return;`. In NotePopup it is whether there is a free note with text, and the answer is spread over a local `read`, a close and a combined condition. The drawing or the call to the calendar comes only after that.

I put the shared sequences into four small helpers in the anonymous namespace. DrawDismissPrompt takes the height as a parameter, so 326 and 325 become visible arguments. BeepAndWait joins the beeps and the wait. ReadRecord reads one record and returns whether that went well, and CloseFile closes and clears the pending error, with a comment that says why. On top of these, FindAppointment and ReadFreeNote each answer one yes-or-no question and leave the record in NoteBuffer when the answer is yes.

I considered a guard object that closes the file in its destructor, which would allow an early return from the search loop. I decided against it, because the order of the calls matters here: the result of the read has to be taken before the close, and the pending error has to be cleared after it. With two users, a plain function called at a visible point is easier to check than a destructor. It also keeps the behaviour the same if one of the file operations throws, since today no close runs on that path in these functions.

I also considered one general routine that opens a file, runs a callable and closes it. The two readers differ too much for that to pay off: one counts and loops, the other reads a single fixed record. A callable would hide the loop without shortening it. The calls that are really identical are the read with its test and the close with its clearing, so those are what I share.

In the search I keep the loop header as it stands, including `!found` in the condition and the step through NextDataRecord(n + 1). That means one further NextDataRecord call still happens after a match, exactly as now. The body becomes a single assignment: ReadRecord must succeed and the heading must equal the key. Because && evaluates its left side first, the heading is looked at only after a good read, as in the present expression.

Take a key of 7/4/95 and three records: the first headed 7/3/95, the second unreadable, the third headed 7/4/95. Under the present lines record 0 reads well but does not match, record 1 gives a non-zero IoResult and so leaves `found` false, and record 2 sets it to true. The file is then closed, three beeps sound and pw.modules->Calendar() runs. With FindAppointment the reads are 0, 1 and 2 in the same order, the result is true, and the same beeps and calendar call follow. The failed read of record 1 leaves no error behind for record 2, because ReadRecord asks IoResult every time.

Now take a missing Hnote.dat. Today OpenNoteFile reports nothing, ReadNoteRecord(0) leaves an error pending, `read` becomes false, the close and the second IoResult run, and NotePopup returns before PaintBackground. In the new form ReadRecord returns false, CloseFile runs, and ReadFreeNote returns false without calling HasText. NotePopup returns at the same point with nothing painted and no error pending.

The `read` flag must not be simplified away in favour of HasText alone. A failed read leaves NoteBuffer as it was, and the buffer is shared, so it may still hold an appointment or reminder from the pop-up before. Without the flag, a missing free note could show that older text under the "JUST A NOTE" button. ReadFreeNote therefore keeps both conditions, in the present order.

Some differences between the pop-ups are not duplication, and I leave them alone. NotePopup clears kit.input.Key after its wait while ShowDueReminder does not, so BeepAndWait does not touch the key and the assignment stays in NotePopup. AppointmentPopup beeps but does not wait for an event itself, because the calendar takes over, so BeepThreeTimes stays a function of its own. NotePopup also sets kit.ClockFrozen to true and does not reset it. Whether its callers count on that still has to be checked, and it is a question of behaviour that does not belong in this work.

The assignment to pw.date_key also stays in AppointmentPopup, before the search, because its comment says that the calendar module uses the same text. FindAppointment receives it as a const std::string&, which does not copy it, and compares it with Heading.Text() just as the present loop does. The three exported pop-up functions and StartupPopups keep their signatures, so the callers in the start-up code and the fuzz driver need nothing new.

Tests should pin down what could slip in a move like this. With a due reminder, the prompt text should be logged at y 326, and with a free note at y 325. An appointment file with an unreadable record before the matching one should still open the calendar with the matching record in NoteBuffer. A missing note file, after a pop-up that filled NoteBuffer, should draw nothing, wait for no event and leave IoResult at 0. After a free note is dismissed, kit.input.Key should be 0.

@@ -32,6 +32,31 @@
   for (int i = 0; i < 3; ++i) screenkit::Beep(kit);
 }
 
+// Tells at height y how to dismiss a pop-up, and leaves colour 0 selected for what follows.
+void DrawDismissPrompt(Kit& kit, int y) {
+  kit.graph.SetColor(7);
+  kit.graph.OutTextXY(180, y, "Press any key or click mouse button");
+  kit.graph.SetColor(0);
+}
+
+// Leaves the event that ended the wait in kit.input.
+void BeepAndWait(Kit& kit) {
+  BeepThreeTimes(kit);
+  screenkit::WaitEvent(kit);
+}
+
+// Whether record n could be read into NoteBuffer; a failure does not stay pending.
+bool ReadRecord(notes::NoteFiles& files, int32_t n) {
+  files.ReadNoteRecord(n);
+  return files.IoResult() == 0;
+}
+
+// Asks for the error after the close only to clear it, so that none stays pending.
+void CloseFile(notes::NoteFiles& files) {
+  files.CloseNoteFile();
+  files.IoResult();
+}
+
 // The first box lies 5 pixels right and down of the second, so what the second leaves uncovered
 // looks like its shadow. The call returns after one event, be it a key or a click.
 void ShowDueReminder(Planwick& pw, int slot) {
@@ -39,14 +64,33 @@
   screenkit::PaintBackground(kit, 0, 0, 640, 350);
   FillBox(kit, 235, 25, 418, 38, 0, 0, 1);
   FillBox(kit, 230, 20, 410, 32, 0, 3, 1);
-  kit.graph.SetColor(7);
-  kit.graph.OutTextXY(180, 326, "Press any key or click mouse button");
-  kit.graph.SetColor(0);
+  DrawDismissPrompt(kit, 326);
   kit.graph.OutTextXY(230, 23, "    JUST A REMINDER");
   notes::DrawReminderWindow(kit);
   notes::ShowReminder(kit, pw.notes.files, slot);
-  BeepThreeTimes(kit);
-  screenkit::WaitEvent(kit);
+  BeepAndWait(kit);
+}
+
+// The first record whose heading equals `key` ends the search, leaving that record in NoteBuffer.
+// A record that fails to read never counts as a match, whatever heading the buffer still holds.
+bool FindAppointment(notes::NoteFiles& files, const std::string& key) {
+  files.OpenNoteFile(notes::kAppointmentFile);
+  files.CountNoteRecords();
+  bool found = false;
+  for (int32_t n = files.NextDataRecord(0); n < files.NoteRecordCount && !found;
+       n = files.NextDataRecord(n + 1)) {
+    found = ReadRecord(files, n) && files.NoteBuffer.Heading.Text() == key;
+  }
+  CloseFile(files);
+  return found;
+}
+
+// Whether there is a free note with text; it is then in NoteBuffer.
+bool ReadFreeNote(notes::NoteFiles& files) {
+  files.OpenNoteFile(notes::kNoteFile);
+  const bool read = ReadRecord(files, 0);
+  CloseFile(files);
+  return read && files.NoteBuffer.HasText();
 }
 
 }  // namespace
@@ -69,21 +113,7 @@
   ReadDate(kit);
   // Kept in pw because the calendar module hands this same text on to the calendar.
   pw.date_key = screenkit::DateKey(kit);
-  notes::NoteFiles& files = pw.notes.files;
-  files.OpenNoteFile(notes::kAppointmentFile);
-  files.CountNoteRecords();
-  bool found = false;
-  // The first record whose heading equals today's key ends the search, leaving that record in
-  // NoteBuffer. A record that fails to read never counts as a match, whatever heading the buffer
-  // still holds.
-  for (int32_t n = files.NextDataRecord(0); n < files.NoteRecordCount && !found;
-       n = files.NextDataRecord(n + 1)) {
-    files.ReadNoteRecord(n);
-    found = files.IoResult() == 0 && files.NoteBuffer.Heading.Text() == pw.date_key;
-  }
-  files.CloseNoteFile();
-  files.IoResult();
-  if (!found) return;
+  if (!FindAppointment(pw.notes.files, pw.date_key)) return;
   // The calendar opens on today with the note just read in the buffer.
   BeepThreeTimes(kit);
   pw.modules->Calendar();
@@ -95,23 +125,14 @@
   Kit& kit = pw.kit;
   kit.ClockFrozen = true;
   notes::NoteFiles& files = pw.notes.files;
-  files.OpenNoteFile(notes::kNoteFile);
-  files.ReadNoteRecord(0);
-  // Taken before the close, so it tells how the reading went and not the closing.
-  const bool read = files.IoResult() == 0;
-  files.CloseNoteFile();
-  files.IoResult();
-  if (!read || !files.NoteBuffer.HasText()) return;
+  if (!ReadFreeNote(files)) return;
   screenkit::PaintBackground(kit, 0, 0, 650, 350);
   screenkit::DrawPanel(kit, 60, 50, 520, 250);
-  kit.graph.SetColor(7);
-  kit.graph.OutTextXY(180, 325, "Press any key or click mouse button");
-  kit.graph.SetColor(0);
+  DrawDismissPrompt(kit, 325);
   screenkit::DrawButton(kit, 260, 23, 100, 12, "JUST A NOTE");
   kit.graph.OutTextXY(265, 27, "J");
   notes::DrawNoteArea(kit, files.NoteBuffer.Body, false);
-  BeepThreeTimes(kit);
-  screenkit::WaitEvent(kit);
+  BeepAndWait(kit);
   kit.input.Key = 0;
 }
 
